The room check made before a Vulkan device is created reads how much address space the process already takes from /proc/self/statm. When that file cannot be opened or parsed, for example in a sandbox without /proc or with no file descriptor left, the check assumes the process takes nothing. It then accepts limits that are too tight, and the driver can end the process later. When it does refuse, it reports the whole limit as free.

The check should still refuse a device that does not fit, and report the room really left. Behaviour with a readable file must stay as it is.

The weak point is the way AddressSpaceInUse reports failure. It starts with pages at 0, leaves it at 0 when fopen returns a null pointer, and resets it to 0 when fscanf does not read a number. The function then returns 0 bytes, which looks like a valid measurement. A running process never takes 0 bytes of address space, so this value always means that the size is unknown, but the caller has no way to tell.

CheckRoomForDevice adds that number to DeviceAddressSpace() and compares the sum with limit.rlim_cur. With used at 0, the test becomes whether the device alone fits under the limit, as if the program, its libraries and its heap took no room. The device creation code calls this check precisely because the driver would end the process when its threads or memory pass the limit, so a check that passes wrongly gives up its whole purpose.

Suppose the device needs 344 MiB, the limit is 400 MiB and the process already takes 100 MiB. With a readable file the sum is 444 MiB and the check throws, reporting 307200 KiB left. With an unreadable file the sum is 344 MiB, the comparison with 400 MiB succeeds and the function returns. If the limit is 300 MiB instead, the check does throw, but it reports 307200 KiB left, which is the whole limit, while the true figure is 204800 KiB.

The first step is to make the unknown case explicit. AddressSpaceInUse returns a std::optional, empty when the file cannot be opened or does not start with a number. I could simply throw in the empty case, but that would refuse devices which fit comfortably, only because /proc is missing. Returning early would be no better than today, because it would skip the check exactly where nothing else is known.

Another source is needed, and the kernel itself is the obvious one. RLIMIT_AS is enforced on every mmap, so an attempt to map a given size answers the question that the check asks. An anonymous private mapping with PROT_NONE and MAP_NORESERVE counts towards the address space but commits no memory, and munmap gives it back at once. CanReserve does this for one size. It needs no file and no descriptor, so it works in both of the situations that make fopen fail.

A yes or no would be enough to decide, but the error text also states how much room the limit leaves. ReservableRoom therefore tries the wanted size first and returns it if it fits. Otherwise it bisects between a size that fits, starting at 0, and one that fails, until the two are at most a page apart. For a few hundred MiB and 4 KiB pages that is under twenty further attempts, and they happen only when the device is about to be refused.

In the example with the 400 MiB limit and no readable file, the attempt at 344 MiB now fails, since 100 MiB are already taken. The bisection tries 172 MiB and 258 MiB, which fit, then 301 MiB, which does not, and ends within a page of 300 MiB. That is less than 344 MiB, so the check throws and reports about 307200 KiB. With the 300 MiB limit it ends within a page of 200 MiB, so the message no longer claims that the entire limit is free.

Not every mmap failure is about room. A process that locks its future mappings can get EAGAIN, for example, and that says nothing about RLIMIT_AS. CanReserve treats only ENOMEM as a refusal, so an unrelated error does not block a device. To keep that leniency from accepting the impossible, RoomUnder caps the wanted size at the limit. A device larger than the whole limit is then still refused, as it is now, because the room returned can never exceed the limit.

I considered using the probe everywhere and dropping the file, which would be less code. However, a probe holds the address space for a moment, and during that moment another thread's allocation near the limit could fail. Reading the file has no such side effect and gives an exact number, so it stays the first choice and the probe runs only when the file gives no answer. An unlimited address space still returns before any of this.

The comparison in CheckRoomForDevice changes form but not meaning when the file is readable. RoomUnder returns the limit minus what is used, or 0 when the process is already past the limit, and the device is accepted when needed is at most that room. This is the same condition as used + needed being at most the limit, because needed is never 0. The message keeps its wording and its four values, and the figure for the room is the same subtraction as before, now computed once.

A test can reproduce the failure without touching /proc by lowering the soft RLIMIT_NOFILE to 0, so that fopen fails. With an address space limit slightly above DeviceAddressSpace(), the check should then throw OutOfMemory with a room figure below the limit, and with a limit far above the process's size plus the device it should return. It is also worth asserting that the process takes no more address space after an accepted check than before it, which guards the munmap. The readable case probably has enough coverage already from the existing tests that set limits around DeviceAddressSpace().

@@ -5,10 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -48,17 +51,65 @@
     return std::clamp(count, 0L, kMaxRasterizerThreads);
 }
 
-// The address space the process takes now.
-uint64_t AddressSpaceInUse()
+uint64_t PageBytes()
+{
+    return static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The address space the process takes now, or nothing when /proc does not tell: it may not be
+// mounted, or the process may have no file descriptor left.
+std::optional<uint64_t> AddressSpaceInUse()
 {
     std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (statm == nullptr)
+        return std::nullopt;
     unsigned long long pages = 0;
-    if (statm != nullptr) {
-        if (std::fscanf(statm, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
+    const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+    std::fclose(statm);
+    if (!read)
+        return std::nullopt;
+    return pages * PageBytes();
+}
+
+// Whether the process can take this much more address space. The mapping commits no memory and is
+// given back at once. Only ENOMEM tells of a lack of room; other failures say nothing about it.
+bool CanReserve(uint64_t bytes)
+{
+    const size_t size = static_cast<size_t>(bytes);
+    void* const pages = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (pages == MAP_FAILED)
+        return errno != ENOMEM;
+    ::munmap(pages, size);
+    return true;
+}
+
+// The address space the process can still take, found by trying: `wanted` when that fits, or else
+// the most that does, to within a page.
+uint64_t ReservableRoom(uint64_t wanted)
+{
+    if (CanReserve(wanted))
+        return wanted;
+    const uint64_t page = PageBytes();
+    uint64_t fits = 0;
+    uint64_t fails = wanted;
+    while (fails - fits > page) {
+        const uint64_t middle = fits + (fails - fits) / 2;
+        if (CanReserve(middle))
+            fits = middle;
+        else
+            fails = middle;
     }
-    return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return fits;
+}
+
+// The room that the limit leaves beside what the process takes. Trying holds address space that
+// other threads may want at that moment, so it is only for when /proc does not tell; it looks for
+// no more than `wanted`.
+uint64_t RoomUnder(uint64_t limit, uint64_t wanted)
+{
+    if (const std::optional<uint64_t> used = AddressSpaceInUse())
+        return limit - std::min(*used, limit);
+    return ReservableRoom(std::min(wanted, limit));
 }
 
 } // namespace
@@ -99,14 +150,14 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return;
-    const uint64_t used = AddressSpaceInUse();
     const uint64_t needed = DeviceAddressSpace();
-    if (used + needed <= limit.rlim_cur)
+    const uint64_t room = RoomUnder(limit.rlim_cur, needed);
+    if (needed <= room)
         return;
     throw OutOfMemory(fmt::format("The Vulkan device needs {} KiB of address space for its driver's {} threads and "
                                   "memory, more than the {} KiB that the address space limit (ulimit -v {}) leaves",
                                   needed >> 10, DriverThreads(),
-                                  (limit.rlim_cur - std::min<uint64_t>(used, limit.rlim_cur)) >> 10, limit.rlim_cur >> 10));
+                                  room >> 10, limit.rlim_cur >> 10));
 }
 
 } // namespace vkcore
